The main form ignores several refusals by the system, and the operator gets odd results. If an item cannot be added to the icon's menu, the menu opens incomplete. If its closing timer is refused, a menu left open can block the program without limit. A refused retry timer ends icon retries already under way, an unreadable pointer position counts as the screen's corner, and a failed registration of TaskbarCreated makes ordinary empty messages look like a shell restart. The form should handle these refusals sensibly. A menu that cannot open complete and time-limited should stay closed, with an audible signal, and count as closed without a choice.

The form makes several system calls whose failure it never looks at. None of these failures is likely on a healthy machine, but they tend to arrive together when a session runs short of window resources. This program runs behind a hidden form, so its icon and menu are what the operator has to work with. I want each refusal to lead to a defined result, without new exceptions, because these paths run inside a window procedure, which must not throw.

The menu is the most visible case. MakePopUp discards the results of AppendMenuW, and `++id` advances whether or not the item was added. MenuCaptions returns four captions. Suppose the system refuses the third one: today the menu shows items 1, 2 and 4, with two separators in a row where item 3 belongs. The numbers still match the right actions, so nothing is chosen wrongly, but the operator has no way to tell that an item is missing.

I make the `add` lambda return whether both its separator and its item were accepted, and MakePopUp returns an empty Menu as soon as one of them was not. Menu already has an empty value and `Valid()`, so no new type is needed. A failed CreatePopupMenu needs no check of its own, because AppendMenuW refuses a null menu and the first caption then ends the function. The half-built menu is destroyed by its owner on that return.

I considered showing the incomplete menu and marking it somehow, since some items would still work. That asks the operator to interpret a fault of the system, and a missing item is easily taken for a deliberate omission. A fresh click builds the menu from scratch, so a passing shortage costs one more click. In the refused case PopUp calls MessageBeep, because a click without any reaction would make the icon seem dead.

The second menu problem is the timer. PopUp calls SetTimer with kLongestMenu and goes straight on to TrackPopupMenu, which does not return until the menu closes. If SetTimer returns zero, nothing limits that wait any more. I move this sequence into a helper, TrackMenu, which sets the timer first and returns an empty optional if it is refused. The menu is then not shown at all, and the form does not take the foreground for nothing.

In both refused cases PopUp ends with Choose(0), the same value that TrackPopupMenu yields when the operator dismisses the menu. The caller's menuClosed event is described as a menu that closed without a choice, so the rest of the program can carry on as after a dismissal. A menu that cannot be created already ends in zero today, because TrackPopupMenu fails on a null handle. The beep is new there, and so is leaving the foreground alone. `menuIsOpen_` is reset before Choose on every path, so a refusal cannot lock out the next click.

I do not try to tell a failed TrackPopupMenu from a dismissed one. With TPM_RETURNCMD both give zero, and GetLastError is not reliable after a modal loop in which other messages were handled. Zero therefore keeps its present meaning, and the optional is empty only when the timer was refused or the menu was not complete.

The position has a smaller flaw. PlaceOfMenu starts from a zeroed POINT and ignores the result of GetCursorPos, which can fail, for example while another desktop has the input. If the shell gives the icon's rectangle, its centre normally replaces the zeros, but without a rectangle the menu opens at (0, 0). PointerPosition falls back to GetMessagePos instead. If the last retrieved message carries (1850, 1060), the menu opens there. The two halves go through `short`, because coordinates on a screen to the left of the primary one are negative.

RegisterWindowMessageW returns zero on failure, and zero is also WM_NULL. OnMessage compares `message == taskbarCreated_`, so after a failed registration every WM_NULL counts as a restart of the shell. PopUp itself posts a WM_NULL after each menu, which means each closed menu would trigger a needless ShowIcon. With the additional test for zero, that message goes on to the switch below like any other. The constructor also skips ChangeWindowMessageFilterEx then, because there is no message to let through. Throwing from the constructor instead would keep the program from starting over a message that matters only when the shell restarts or the screen's resolution changes.

ShowIcon kills kTmrIcon before each attempt and sets it again after a failure. If that SetTimer is refused, no timer is left and the attempts stop. I now kill the timer only once the icon is shown. SetTimer replaces and resets a timer with the same window and number, so the normal rhythm stays, while a refusal leaves the earlier timer running. The interval doubles only if the new timer was accepted. Suppose the timer runs at 2000 milliseconds and `untilNextTry_` is 4000: after a refusal, today nothing follows, whereas the new lines try again after another 2000 and ask for 4000 once more.

One limit remains: if the very first timer is refused, there is no earlier one to fall back on. Posting a message to try again at once would turn a hanging shell into a tight loop of blocking calls, so I leave that case as it is. A later TaskbarCreated message still leads to ShowIcon, provided its registration succeeded.

Tests can cover part of this directly. A test can create menus until CreatePopupMenu returns null, send the icon's click and expect menuClosed once and chosen not at all, then free the menus and expect the next click to open a complete menu. A `notify` that fails a few times and then succeeds should show that attempts continue at growing intervals and stop after the success. Refusals by SetTimer and RegisterWindowMessageW are hard to provoke, so those branches probably have to rest on review.

@@ -25,6 +25,30 @@
 
 /// The number in the menu of the item that was added to the connector's own.
 constexpr int kAddedItem = static_cast<int>(std::tuple_size_v<decltype(MenuCaptions())>) + 1;
+
+/// The pointer's position, or the one at the latest message if the system does not tell, for example while
+/// another desktop has the input.
+POINT PointerPosition() {
+  POINT place{};
+  if (GetCursorPos(&place)) return place;
+  const DWORD latest = GetMessagePos();
+  // Signed: a screen may lie to the left of the primary one or above it.
+  return {static_cast<short>(LOWORD(latest)), static_cast<short>(HIWORD(latest))};
+}
+
+/// Opens `menu` and returns the number of the chosen item, or zero if the menu closed without a choice.
+/// Empty when the system refuses the timer: without it, a menu left open would stop the program for good.
+std::optional<int> TrackMenu(HMENU menu, HWND form, POINT place) {
+  if (SetTimer(form, kTmrMenu, kLongestMenu, nullptr) == 0) return std::nullopt;
+  // Without the foreground, and the message afterwards, the menu would not close when the operator clicks
+  // elsewhere.
+  SetForegroundWindow(form);
+  const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                  form, nullptr);
+  KillTimer(form, kTmrMenu);
+  PostMessageW(form, WM_NULL, 0, 0);
+  return item;
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
   Create(window_class::kOrvMain, caption, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, nullptr);
   Centre();
   // Without this the shell could not send the message to a program with higher rights.
-  ChangeWindowMessageFilterEx(Handle(), taskbarCreated_, MSGFLT_ALLOW, nullptr);
+  if (taskbarCreated_ != 0) ChangeWindowMessageFilterEx(Handle(), taskbarCreated_, MSGFLT_ALLOW, nullptr);
   picture1_.emplace(Handle(), shell_, [this] { PopUp(); });
 }
 
@@ -81,11 +105,14 @@
 /// Right after sign-in the shell may not be ready, and a busy shell does not take an icon either.
 void MainForm::ShowIcon() {
   if (!tip_) return;
-  KillTimer(Handle(), kTmrIcon);
   if (picture1_->AddIcon(*tip_)) {
+    KillTimer(Handle(), kTmrIcon);
     untilNextTry_ = kFirstTry;
-  } else {
-    SetTimer(Handle(), kTmrIcon, untilNextTry_, nullptr);
+    return;
+  }
+  // This replaces the timer of the attempt before. If the system refuses, that one stays and the attempts go
+  // on at its interval.
+  if (SetTimer(Handle(), kTmrIcon, untilNextTry_, nullptr) != 0) {
     untilNextTry_ = std::min(2 * untilNextTry_, kRarestTry);
   }
 }
@@ -97,7 +124,8 @@
 }
 
 LRESULT MainForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == taskbarCreated_) {
+  // Zero if the system refused to register the message; WM_NULL has the same number.
+  if (taskbarCreated_ != 0 && message == taskbarCreated_) {
     // The shell restarted without its icons, or the screen's resolution changed.
     ShowIcon();
     return 0;
@@ -155,8 +183,7 @@
 /// The pointer's position, or that of the icon if the icon was opened by keyboard, with the pointer
 /// elsewhere.
 POINT MainForm::PlaceOfMenu() const {
-  POINT place{};
-  GetCursorPos(&place);
+  const POINT place = PointerPosition();
   const std::optional<RECT> icon = shell_.placeOfIcon(picture1_->Handle());
   if (!icon || PtInRect(&*icon, place)) return place;
   return {(icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2};
@@ -166,15 +193,18 @@
   added_ = {std::move(caption), std::move(chosen)};
 }
 
+/// Empty when the system refuses any part of the menu: the operator could not tell that an item is missing.
 Menu MainForm::MakePopUp() const {
   Menu menu(CreatePopupMenu());
   UINT_PTR id = 0;
   const auto add = [&](const std::string& caption) {
-    if (id != 0) AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.Get(), MF_STRING, ++id, ToWide(caption).c_str());
+    if (id != 0 && !AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr)) return false;
+    return AppendMenuW(menu.Get(), MF_STRING, ++id, ToWide(caption).c_str()) != FALSE;
   };
-  for (const std::string& caption : MenuCaptions()) add(caption);
-  if (added_) add(added_->caption);
+  for (const std::string& caption : MenuCaptions()) {
+    if (!add(caption)) return Menu();
+  }
+  if (added_ && !add(added_->caption)) return Menu();
   return menu;
 }
 
@@ -190,17 +220,12 @@
   if (menuIsOpen_) return;
   menuIsOpen_ = true;
   const Menu menu = MakePopUp();
-  const POINT place = PlaceOfMenu();
-  // Without the foreground, and the message afterwards, the menu would not close when the operator clicks
-  // elsewhere.
-  SetForegroundWindow(Handle());
-  SetTimer(Handle(), kTmrMenu, kLongestMenu, nullptr);
-  const int item = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
-                                  place.y, 0, Handle(), nullptr);
-  KillTimer(Handle(), kTmrMenu);
+  const std::optional<int> item =
+      menu.Valid() ? TrackMenu(menu.Get(), Handle(), PlaceOfMenu()) : std::nullopt;
   menuIsOpen_ = false;
-  PostMessageW(Handle(), WM_NULL, 0, 0);
-  Choose(item);
+  // The icon must not seem dead when its menu cannot be opened.
+  if (!item) MessageBeep(MB_ICONERROR);
+  Choose(item.value_or(0));
 }
 
 }  // namespace orvenza
